The lineage fuzz target draws connector windows at three fixed starts. The one meant for the end starts past the last line, so it is always empty, and in a long layout the last page is never drawn. An input also has no say in where a window falls, and the result is checked only for holding at most 50 texts. Let a single byte left over after the edges choose where a further window starts, draw the real last page too, and check the texts themselves against the layout. Existing inputs must still build the same edges.

The loop over windows takes its starts from 0, `tree.lines.size() / 2` and `tree.lines.size()`, and asks for 50 lines each time. The comment says the third window is at the end, as the view scrolls, but a window that starts at `tree.lines.size()` has no line to show. It is a useful boundary case, yet it is not the last page. In a layout of 150 lines or more, the last lines never have their connectors built, and neither do most of those between the first and the middle window. The Cut line, which is the last line of a layout stopped at the limit, falls in that gap.

The only check on the result is `texts.size() <= 50`. A function that returned nothing for every window would pass it. The fuzzer would then notice a crash or a sanitizer report, but not a connector drawn before the wrong line, which is the more likely mistake in code that rebuilds texts from the middle of a tree.

For the input's own choice of window I want a place in the format that leaves the existing corpus alone. The edge loop reads pairs, so an input can finish with one byte that no edge uses. I give that byte a meaning: it is the window's start, in 255ths of the layout. Adding a second header byte would be more obvious, but it would shift every later byte and turn each corpus file into a different graph. Reserving another marker beside 0xFF would take a value that today means an ordinary endpoint. With the leftover byte, the edges of every input stay as they are.

I read the byte only when `in.left() == 1`. If the loop stops because `kMaxEdges` is reached, several bytes may remain, and the next of them is the start of an edge that was left out, not a choice of window. In that case, and when nothing is left, the start is 0, which repeats the first window at little cost. The product of the line count and a byte is far from overflowing, and a byte of 255 gives exactly the line count, so the start never passes the end.

Take the bytes 0x08, 0xFF, 0x04: a budget of 8 columns and a chain of 256 edges, so 257 lines. Today the windows start at 0, 128 and 257, which covers lines 0 to 49 and 128 to 177, and lines 178 to 256 are never drawn. With the last page added, a window starts at 207 and covers lines 207 to 256. If a fourth byte 0x40 follows, today it is ignored; afterwards it gives 257 * 64 / 255, which is 64, and lines 64 to 113 are drawn as well.

The checks rest on what `lineage_connectors` promises in its header: one text per line, fewer only at the end of the layout, and an empty text for roots, blank lines and the Cut line. So the size can be compared exactly with the smaller of 50 and the lines that remain, which is stricter than the present bound. I leave out a check on the width, because the header says a text stops once it is wide enough, and that does not settle whether the last piece may pass the budget.

The strongest property is that a line's text does not depend on where the window starts. I check it by asking again for the lower half of each window and comparing the two results line by line. Asking for each line alone would test the same thing, but every call costs the depth of its first line, and a long chain would make that up to fifty walks per window instead of one more.

These checks repeat for each start, so they belong in one helper beside `kMaxEdges`, with the window's height as a named constant shared with the last page's start. A layout shorter than a window needs care there: its last page starts at 0, hence the `std::min` before the subtraction. An empty layout gives 0 for every start and passes with no texts. The corpus replay should pin this down, ideally with one input that ends in a leftover byte and one that reaches the Cut line.

@@ -24,12 +24,34 @@
 // reach: shared descendants grow its lines with the paths, not the edges.
 constexpr std::size_t kMaxEdges = std::size_t{1} << 15;
 
+// The lines one window asks for, about a screen of the view.
+constexpr std::size_t kWindowLines = 50;
+
+// Draws the connectors of the window that starts at line `first` (at most the number of
+// lines) and checks them against the layout: one text for each line the window holds, an
+// empty one for a root, a blank and the cut line, and the same texts again when the window
+// starts halfway down, since a line's text does not depend on where the view stands.
+void check_window(const LineageTree& tree, std::size_t first, std::size_t columns) {
+    const std::vector<std::string> texts = lineage_connectors(tree, first, kWindowLines, columns);
+    fuzz_check(texts.size() == std::min(kWindowLines, tree.lines.size() - first));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LineageTreeLine& line = tree.lines[first + i];
+        if (line.kind != LineageTreeLine::Kind::Node || line.depth == 0) fuzz_check(texts[i].empty());
+    }
+    const std::size_t skip = texts.size() / 2;
+    const std::vector<std::string> lower = lineage_connectors(tree, first + skip, texts.size() - skip, columns);
+    fuzz_check(lower.size() == texts.size() - skip);
+    for (std::size_t i = 0; i < lower.size(); ++i) fuzz_check(lower[i] == texts[skip + i]);
+}
+
 }  // namespace
 
 // Input: a byte giving the connectors' column budget, then edges of two bytes each (the
 // parent's, the child's): the top two bits pick the kind, the other six the id, so that
 // endpoints repeat and cycles form. A chain byte 0xFF followed by a count byte appends a
-// chain of count × 64 edges, for depth. Edges past kMaxEdges are left out.
+// chain of count × 64 edges, for depth. Edges past kMaxEdges are left out. A single byte left
+// after the edges picks where one more window of connectors starts, from the first line (0)
+// to the end of the layout (255).
 int lineage(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const std::size_t columns = in.byte();
@@ -54,6 +76,8 @@
         }
         add(kind_of(parent), std::to_string(parent & 63), kind_of(child), std::to_string(child & 63));
     }
+    // More than one byte left means edges past the limit, not a pick.
+    const std::size_t pick = in.left() == 1 ? in.byte() : std::size_t{0};
     const std::vector<LineageNode> nodes = lineage_nodes_of(edges);
     const LineageTree tree = build_lineage_tree(edges, nodes);
     fuzz_check(tree.lines.size() <= kMaxLineageLines + 1);
@@ -62,10 +86,12 @@
         if (line.kind == LineageTreeLine::Kind::Node) fuzz_check(line.node < nodes.size());
         if (line.parent_line != kNoLineageIndex) fuzz_check(line.parent_line < tree.lines.size());
     }
-    // Windows at the start, in the middle and at the end, as the view scrolls.
-    for (std::size_t first : {std::size_t{0}, tree.lines.size() / 2, tree.lines.size()}) {
-        const std::vector<std::string> texts = lineage_connectors(tree, first, 50, columns);
-        fuzz_check(texts.size() <= 50);
+    // Windows at the start, in the middle and on the last page, as the view scrolls, then the
+    // empty one past the last line and the one the input picks.
+    const std::size_t end = tree.lines.size();
+    const std::size_t last_page = end - std::min(end, kWindowLines);
+    for (std::size_t first : {std::size_t{0}, end / 2, last_page, end, end * pick / 255}) {
+        check_window(tree, first, columns);
     }
     return 0;
 }
